On automap panes 36 to 49 pixels wide, the compass is mostly missing. The north, south, east, west, up and down arrows shrink to a single point, and below 40 pixels the diagonal arrows do too, although the pane still turns clicks into movement commands. Panes in this range should show ten arrows that are legible, lie inside the pane and do not overlap. Outside the centre square, a click on an arrow should select that arrow's own direction. Panes of 50 pixels and up, and those under 36, should keep their present layout and hit results.

compass_arrows derives each size and position from P by proportion. The straight arrows and the up and down arrows take big = P * 20 / 250, and the diagonals take small = P / 10. arrow_corners then works in whole steps of q = size / 4, and its own comment says that a size below 4 collapses to a point. Taken together, these two rules mean that a small pane loses its compass without any signal to the caller.

The limits follow from integer division. big drops below 4 as soon as P is below 50, and small drops below 4 when P is below 40. So a pane of 40 to 49 pixels has four diagonal arrows and six points, and a pane of 36 to 39 pixels has ten points. The renderer passes the mouse position together with map.pane_size() to calc_mouseover_sector and looks up a command for the result, so these panes still react to the pointer while they show little or nothing to aim at.

The simplest idea is to raise big and small to 4 and leave the positions alone. That does not work well. With P = 40 the present formulas put NE at (31, 9), and at size 4 its tip reaches (35, 5). The up arrow sits at (36, 3) and would need to move to (35, 4) to keep a size of 4 inside the pane, so the NE tip would land in its stem. The diagonals therefore have to move as well, and a separate set of positions for small panes is cleaner than a series of corrections.

Another option is to let arrow_corners honour sizes below 4. Its corners are whole multiples of two rounded axes, which is what keeps the shape symmetric, and at size 2 or 3 there are too few pixels for a head and a stem. I prefer to keep that function as it is and never ask it for less than 4 on the panes I want to support.

For the compact layout, every arrow has size 4. The outer arrows stand 4 pixels in from the edge, at 4 and P - 5, so their tips touch the first or last pixel. The diagonals stand 12 pixels in, at 12 and P - 13. An outer arrow is 8 pixels deep, because its feet lie 3 pixels behind its centre, so it occupies 0 to 7. A diagonal reaches 4 pixels outwards and 5 inwards, so NW covers 8 to 17 and begins just where the outer ring ends.

This also gives the lower limit. NE covers P - 18 to P - 9 horizontally, and it stays clear of NW, which ends at 17, only when P is at least 36. Below that the diagonals would collide, so those panes keep the proportional values. The upper limit needs no number of its own: the compact layout applies when P * 20 / 250 is below the smallest usable size, so a pane of 50 gets big = 4 from the formula and goes through the old path.

The table of labels, angles, sectors and exit bits should not be duplicated, since a second copy could drift from the shared sector numbering. I turn the positions into variables that start with the proportional values and are overridden for a compact pane, so one table serves both layouts. For P = 201 the variables hold the same sums as before, for example b - a = 18 for N and P * 8 / 100 = 16 for the height of U, so the result for that size does not change.

Moving the diagonals inwards has a consequence for the pointer. calc_mouseover_sector divides the pane by angle around the centre, and an arrow near the centre spans a wider angle than a 45-degree sector. On a 40-pixel pane the compact NE arrow is at (27, 12) and its left shoulder is at (23, 8). Relative to the centre that is dx = 3 and dy = -12, an angle of about 284 degrees, and (284 + 22) / 45 + 1 gives 7, which is north. A click on that shoulder would walk the player the wrong way.

So on a compact pane the pointer is first compared with the arrows as they are drawn. For each arrow I take the bounding box of the seven corners from arrow_corners and return the arrow's sector if the point lies inside. The point (23, 8) then gives 8, northeast, where it gives 7 today. Taking the boxes from the same two functions that supply the drawing means there is no second set of coordinates to maintain. The boxes are disjoint from P = 36 up, so the order of the search does not matter.

The check goes after the centre test and before the angle. The centre square keeps its priority, so with a large cell_size it can still cover the inner end of a diagonal. Points between the arrows fall through to the angle as they do now. The corner test that runs earlier starts at x = 168 for P = 201, so on a 40-pixel pane it probably starts near 33, which lies within the box of the up or down arrow. The left shoulder of U at (31, 4) lies outside that corner, and the box now gives it to up.

Callers see new positions and sizes only for P from 36 to 49. On a 40-pixel pane N stays at (20, 4) but grows from size 3 to size 4, while NE moves from (31, 9) to (27, 12) and keeps size 4. The drawing code passes map.pane_size() to compass_arrows and probably uses the returned positions directly. It still has to be checked whether the labels have room beside such small arrows.

Tests should pin both ends of the range: P = 36 and P = 49 give ten arrows of size 4 with every corner between 0 and P - 1, while P = 35 and P = 50 give the proportional values. A loop over the compact sizes can confirm that the centre of each arrow returns its own sector with a small cell_size. The points (23, 8) and (31, 4) on a 40-pixel pane are good single cases, with 8 and 10 expected.

@@ -1,10 +1,12 @@
 /*
  * Computes colours, arrow positions and pointer hits from the arguments alone, keeping no state
  * between calls. compass_arrows, calc_mouseover_sector and sector_command share one sector
- * numbering, so renumbering one means changing all three.
+ * numbering, so renumbering one means changing all three. On compact panes calc_mouseover_sector
+ * also takes the arrows' boxes from compass_arrows and arrow_corners, so it follows their layout.
  */
 #include "vesk_automap_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util.h"
@@ -51,21 +53,68 @@
     bright = vesk_color(scale(base.red, 12), scale(base.green, 12), scale(base.blue, 12));
 }
 
+// The smallest size that arrow_corners still gives a shape.
+static const int min_arrow_size = 4;
+// The smallest pane that holds ten arrows of that size without overlap: the north-west arrow ends
+// at 17 and the north-east one starts at P - 18.
+static const int compact_min_pane = 36;
+
+// Whether a pane gets the compact compass: the proportional sizes are too small to draw, but
+// arrows of the smallest size fit. This holds for P from 36 to 49.
+static bool is_compact(int P)
+{
+    return P >= compact_min_pane && P * 20 / 250 < min_arrow_size;
+}
+
 void compass_arrows(int P, vesk_compass_arrow out[compass_arrow_count])
 {
     // For P = 201 this gives b = 100, a = 82, M = 58 and D = 184. 71/100 approximates the cosine
     // of 45 degrees, so diagonal arrows sit about as far from the centre as straight ones.
     const int b = P / 2, a = P * 41 / 100, M = a * 71 / 100;
-    const int big = P * 20 / 250, small = P / 10, D = P * 92 / 100;
+    int big = P * 20 / 250, small = P / 10;
+    int lo = b - a, hi = b + a, in_lo = b - M, in_hi = b + M;
+    int D = P * 92 / 100, U = P * 8 / 100;
+    if (is_compact(P)) {
+        // The outer arrows touch the pane's edge and fill its outer 8 pixels; the diagonal ones
+        // start right inside that ring.
+        big = small = min_arrow_size;
+        lo = U = min_arrow_size;
+        hi = D = P - 1 - min_arrow_size;
+        in_lo = 3 * min_arrow_size;
+        in_hi = P - 1 - 3 * min_arrow_size;
+    }
     const vesk_compass_arrow arrows[compass_arrow_count] = {
-        {"N", b, b - a, 0, big, 7, 0},        {"S", b, b + a, 180, big, 3, 4},
-        {"E", b + a, b, 90, big, 1, 2},       {"W", b - a, b, 270, big, 5, 6},
-        {"D", D, D, 180, big, 9, 9},          {"U", D, P * 8 / 100, 0, big, 10, 8},
-        {"NW", b - M, b - M, -45, small, 6, 7}, {"NE", b + M, b - M, 45, small, 8, 1},
-        {"SW", b - M, b + M, -135, small, 4, 5}, {"SE", b + M, b + M, 135, small, 2, 3},
+        {"N", b, lo, 0, big, 7, 0},              {"S", b, hi, 180, big, 3, 4},
+        {"E", hi, b, 90, big, 1, 2},             {"W", lo, b, 270, big, 5, 6},
+        {"D", D, D, 180, big, 9, 9},             {"U", D, U, 0, big, 10, 8},
+        {"NW", in_lo, in_lo, -45, small, 6, 7},  {"NE", in_hi, in_lo, 45, small, 8, 1},
+        {"SW", in_lo, in_hi, -135, small, 4, 5}, {"SE", in_hi, in_hi, 135, small, 2, 3},
     };
     for (int i = 0; i < compass_arrow_count; ++i)
         out[i] = arrows[i];
+}
+
+// The sector of the arrow whose bounding box holds (x, y), or 0 when none does. Meant for compact
+// panes, where the boxes are disjoint and the order of the search does not matter.
+static int compact_arrow_at(int x, int y, int P)
+{
+    vesk_compass_arrow arrows[compass_arrow_count];
+    compass_arrows(P, arrows);
+    for (const vesk_compass_arrow &arrow : arrows) {
+        vesk_point c[7];
+        arrow_corners(arrow.angle, arrow.size, c);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (const vesk_point &p : c) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        const int dx = x - arrow.x, dy = y - arrow.y;
+        if (dx >= left && dx <= right && dy >= top && dy <= bottom)
+            return arrow.sector;
+    }
+    return 0;
 }
 
 int calc_mouseover_sector(int x, int y, int P, int s)
@@ -81,6 +130,12 @@
     const int dx = x - P / 2, dy = y - P / 2;
     if (dx >= -(s + 1) && dx <= s + 1 && dy >= -(s + 1) && dy <= s + 1)
         return 0;
+    // Compact diagonal arrows sit so near the centre that they are wider than their 45 degrees.
+    if (is_compact(P)) {
+        const int hit = compact_arrow_at(x, y, P);
+        if (hit != 0)
+            return hit;
+    }
     // Adding 22 centres each 45-degree sector on its direction: 45 gives 2, while 350 gives 372 /
     // 45 + 1 = 9, which wraps to east.
     int sector = (calc_angle(dx, dy) + 22) / 45 + 1;
@@ -100,7 +155,7 @@
 {
     // Corners are whole multiples of two rounded axes, u to the arrow's right and v towards its
     // tail, which keeps the shape symmetric. Size 16 at angle 0 has q = 4, tip (0, -16) and right
-    // shoulder (16, 0); a size below 4 collapses to a point.
+    // shoulder (16, 0); a size below 4 collapses to a point, which is why min_arrow_size is 4.
     const int q = size / 4;
     const double t = angle * 3.1415926536 / 180;
     auto rnd = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
